The fixed, hand-computed examples for the bit unit functions lean heavily towards writing. The partial-width examples have no way to express a 64-bit unit, and only one of them is read back. Whole-unit storage is checked for 32 and 64 bits, and only by writing. The single-byte block check leaves out the 16-bit and 32-bit readers and all writers.

Please make these fixed checks cover 8, 16, 32 and 64-bit units in both directions, including reads where the neighbouring bits are set. A layout mistake should then show up against literal bytes. Existing checks must stay.

The fixed examples matter because their expected bytes are literals that somebody can work out on paper. The bit-by-bit reference in BitOracle is useful for broad comparison, but it is code too, and a misreading of the layout could be shared between it and the functions under test. So I want the literal examples to reach each unit size, and to exercise the readers as seriously as they exercise the writers.

The example loop cannot do that today. It picks the writer with an if chain: writeUnit8 for 8 bits, writeUnit16 for 16 bits, and writeUnit32 for anything else. A 64-bit row would therefore not be rejected. It would go to the 32-bit writer with its value cast to std::uint32_t, and the failure would look like a fault in the layout rather than a gap in the test.

A concrete row shows this. Take unit size 64, position 4, width 64, value 0x1122334455667788 and flags 0. The present loop would pass 0x55667788 to writeUnit32, which by its contract fills the first 32 positions and writes zeros after them. The block would hold 80 78 67 56 05 00 00 00 00 in hexadecimal. The right answer is the whole value shifted up by four bits and stored low byte first, which is 80 78 67 56 45 34 23 12 01.

The reading side is thinner still. After the loop there is one read, of the stored bytes 00 12 34 at position 8 with width 16 and flags 3, which expects 0x1234. The loop itself compares only written bytes. The expected bytes in each row already say what a reader should see, so reading them back costs no new data and gives each row a second use.

I choose the function by unit size in two small helpers, writeSized and readSized, placed before the first test. The alternative is to extend the if chain inside the loop and add a second chain for reading, but that buries the example check under dispatch code. Another option is a separate table per value type, which would split examples that are easiest to compare side by side. The public overloads of writeUnit select by the static type of the value, so they cannot choose from a number in a table row.

readSized goes through the file's own readUnit template, not directly to the Bit functions. That template starts with a dirty destination, so a reader that fails to clear it is caught in these examples too. The result is widened to std::uint64_t, which lets the comparison with c.value use one type for all unit sizes. The rows as they stand keep their values within the field width, so the value read back should equal c.value exactly.

Reading back the expected bytes has one weakness: in those blocks the bits outside the value are zero, so a missing mask could go unnoticed. I therefore also read the block with all its bytes inverted. The field then holds the inverted value and its surroundings are all ones. The expected result is lowBits(~c.value, valueWidth), where valueWidth is the smaller of the field width and the unit size.

The row with 16-bit units, position 4, width 8, value 0xA5 and flags 2 shows why this helps. Its bytes are 0A 50, which form the big-endian number 0x0A50. Shifting right by four gives 0xA5 even if the reader never masks. Inverted, the bytes are F5 AF, and the correct answer is 0x5A. A reader without the mask would return 0xF5A, so the inverted block exposes the error that the plain one hides.

The clamp on the width is needed for the row that is wider than its unit: 8-bit units, width 12, value 0xFF, bytes FF 00. The reader takes only the first eight positions, so the inverted bytes 00 FF must read as 0. Masking the inverted value to twelve bits would wrongly expect 0xF00. std::min expresses the clamp directly, and it requires the algorithm header. I do not apply the inversion trick to writing, because the positions past the unit are written as zeros whatever surrounds them.

For new rows I want each of the four flag layouts in 64-bit units. With width 12 and value 0xABC, flags 1 at position 0 puts C0 AB in the last two bytes, while flags 2 at position 4 puts AB C0 there. A full 64-bit value at position 4 needs nine bytes under flags 0 and flags 3, with the two byte sequences being mirror images. A row at position 60 with width 8 crosses from one little-endian unit into the next, so its nibbles land in byte 0 and byte 15.

I also add a crossing row for 32-bit big-endian units, at position 28 with width 8 and value 0xA5 under flags 2. The low nibble 5 occupies the top of the first unit, so byte 0 is 50. The high nibble A occupies the bottom of the second unit, so byte 7 is 0A. Blocks for the flags 1 and flags 2 rows must contain whole units, because the header requires each byte of a touched unit to lie inside the caller's block.

The whole-unit test needs the same balance. At present the 64-bit part writes and compares bytes without reading them. I read the 32-bit and 64-bit expected bytes back, and add a 16-bit unit whose bytes are 11 22 when flag bit 1 is set and 22 11 otherwise. For an 8-bit unit byte order has no meaning, so 0xB4 must be stored and read as 0xB4 under all four flag values. Unsigned literals for the 32-bit comparison avoid a signed and unsigned mismatch inside EXPECT_EQ.

The one-byte block matters because a wide reader is tempted to load a full unit. Today it holds B4 and is read with the 8-bit and 64-bit readers. The 16-bit reader at position 2, width 6 and flags 0 should give 0x2D, and the 32-bit reader at position 4, width 4 and flags 3 should give 4. Both use byte-wise layouts, so one byte really is enough. An access outside the block depends on a sanitizer run to be noticed reliably, but the value checks hold without one.

The writers deserve a matching test, since they may load and store neighbouring bytes around a field. Starting from FF, an 8-bit write of 0x34 into the low six bits gives F4, a 16-bit write of 9 into the low nibble gives F9, a 32-bit write of 2 into the high nibble gives 29, and a 64-bit write of B4 over the whole byte gives B4. Checking after each step also pins the bits that must survive. The existing assertions all remain, including the separate read of the stored bytes, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,30 @@
 std::uint64_t lowBits(std::uint64_t x, std::uint32_t w)
 {
     return w >= 64 ? x : x & ((std::uint64_t{1} << w) - 1);
+}
+
+// The writer and reader of a unit whose size is known only at run time.
+void writeSized(unsigned unitBits, std::uint8_t* base, std::uint32_t p, std::uint32_t w, std::uint64_t x, unsigned f)
+{
+    if (unitBits == 8)
+        Bit::writeUnit8(base, p, w, static_cast<std::uint8_t>(x), f);
+    else if (unitBits == 16)
+        Bit::writeUnit16(base, p, w, static_cast<std::uint16_t>(x), f);
+    else if (unitBits == 32)
+        Bit::writeUnit32(base, p, w, static_cast<std::uint32_t>(x), f);
+    else
+        Bit::writeUnit64(base, p, w, x, f);
+}
+
+std::uint64_t readSized(unsigned unitBits, const std::uint8_t* base, std::uint32_t p, std::uint32_t w, unsigned f)
+{
+    if (unitBits == 8)
+        return readUnit<std::uint8_t>(base, p, w, f);
+    if (unitBits == 16)
+        return readUnit<std::uint16_t>(base, p, w, f);
+    if (unitBits == 32)
+        return readUnit<std::uint32_t>(base, p, w, f);
+    return readUnit<std::uint64_t>(base, p, w, f);
 }
 
 TEST(BitUnit, WholeUnitsAreStoresInEitherByteOrder)
@@ -40,6 +65,22 @@
         const Bytes expectedWide = big ? Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}
                                        : Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
         EXPECT_EQ(Bytes(wide, wide + 8), expectedWide) << "flags " << flags;
+
+        std::uint8_t narrow[2] = {};
+        Bit::writeUnit16(narrow, 0, 16, 0x1122, flags);
+        const Bytes expectedNarrow = big ? Bytes{0x11, 0x22} : Bytes{0x22, 0x11};
+        EXPECT_EQ(Bytes(narrow, narrow + 2), expectedNarrow) << "flags " << flags;
+
+        // A single byte has no byte order.
+        std::uint8_t single[1] = {};
+        Bit::writeUnit8(single, 0, 8, 0xB4, flags);
+        EXPECT_EQ(single[0], 0xB4) << "flags " << flags;
+
+        EXPECT_EQ(readUnit<std::uint8_t>(single, 0, 8, flags), 0xB4) << "flags " << flags;
+        EXPECT_EQ(readUnit<std::uint16_t>(expectedNarrow.data(), 0, 16, flags), 0x1122) << "flags " << flags;
+        EXPECT_EQ(readUnit<std::uint32_t>(expected.data(), 0, 32, flags), 0x11223344u) << "flags " << flags;
+        EXPECT_EQ(readUnit<std::uint64_t>(expectedWide.data(), 0, 64, flags), 0x1122334455667788ull)
+            << "flags " << flags;
     }
 }
 
@@ -68,19 +109,35 @@
         {16, 12, 8, 0xA5, 1, {0x0A, 0x00, 0x00, 0x50}},
         // Low-to-high in big-endian units, away from a unit boundary.
         {16, 4, 8, 0xA5, 2, {0x0A, 0x50}},
+        // Crossing from one big-endian unit into the next.
+        {32, 28, 8, 0xA5, 2, {0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}},
+        // 64-bit units: part of a unit, a unit's width off a byte boundary in
+        // both streams, and a field crossing between little-endian units.
+        {64, 0, 12, 0xABC, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xAB}},
+        {64, 4, 12, 0xABC, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xC0}},
+        {64, 4, 64, 0x1122334455667788ull, 0, {0x80, 0x78, 0x67, 0x56, 0x45, 0x34, 0x23, 0x12, 0x01}},
+        {64, 4, 64, 0x1122334455667788ull, 3, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x80}},
+        {64, 60, 8, 0xA5, 1, {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50}},
         // Wider than the unit: the value first, zeros after it.
         {8, 0, 12, 0xFF, 0, {0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         Bytes bytes(c.expected.size(), 0);
-        if (c.unitBits == 8)
-            Bit::writeUnit8(bytes.data(), c.position, c.width, static_cast<std::uint8_t>(c.value), c.flags);
-        else if (c.unitBits == 16)
-            Bit::writeUnit16(bytes.data(), c.position, c.width, static_cast<std::uint16_t>(c.value), c.flags);
-        else
-            Bit::writeUnit32(bytes.data(), c.position, c.width, static_cast<std::uint32_t>(c.value), c.flags);
+        writeSized(c.unitBits, bytes.data(), c.position, c.width, c.value, c.flags);
         EXPECT_EQ(bytes, c.expected) << c.unitBits << " bits at " << c.position << " width " << c.width
                                      << " flags " << c.flags;
+        EXPECT_EQ(readSized(c.unitBits, c.expected.data(), c.position, c.width, c.flags), c.value)
+            << "read of " << c.unitBits << " bits at " << c.position << " width " << c.width << " flags " << c.flags;
+
+        // Inverted, the field holds the inverted value among bits that are all set.
+        Bytes inverted = c.expected;
+        for (std::uint8_t& byte : inverted)
+            byte = static_cast<std::uint8_t>(~byte);
+        const std::uint32_t valueWidth = std::min<std::uint32_t>(c.width, c.unitBits);
+        EXPECT_EQ(readSized(c.unitBits, inverted.data(), c.position, c.width, c.flags), lowBits(~c.value, valueWidth))
+            << "inverted read of " << c.unitBits << " bits at " << c.position << " width " << c.width << " flags "
+            << c.flags;
     }
     const std::uint8_t stored[3] = {0x00, 0x12, 0x34};
     EXPECT_EQ(readUnit<std::uint16_t>(stored, 8, 16, 3), 0x1234);
@@ -130,12 +187,33 @@
     std::uint8_t y8 = 0;
     Bit::readUnit8(y8, block, 2, 6, 3);
     EXPECT_EQ(y8, 0x34);
+    std::uint16_t y16 = 0;
+    Bit::readUnit16(y16, block, 2, 6, 0);
+    EXPECT_EQ(y16, 0x2D);
+    std::uint32_t y32 = 0;
+    Bit::readUnit32(y32, block, 4, 4, 3);
+    EXPECT_EQ(y32, 0x4u);
     std::uint64_t y64 = 0;
     Bit::readUnit64(y64, block, 0, 8, 0);
     EXPECT_EQ(y64, 0xB4u);
     delete[] block;
 }
 
+TEST(BitUnit, WritersTouchOnlyTheFieldsBytes)
+{
+    // The same for the writers, each keeping the bits around its field.
+    auto* block = new std::uint8_t[1]{0xFF};
+    Bit::writeUnit8(block, 2, 6, 0x34, 3);
+    EXPECT_EQ(block[0], 0xF4);
+    Bit::writeUnit16(block, 0, 4, 0x9, 0);
+    EXPECT_EQ(block[0], 0xF9);
+    Bit::writeUnit32(block, 0, 4, 0x2, 3);
+    EXPECT_EQ(block[0], 0x29);
+    Bit::writeUnit64(block, 0, 8, 0xB4, 0);
+    EXPECT_EQ(block[0], 0xB4);
+    delete[] block;
+}
+
 TEST(BitUnit, SwapBytes64)
 {
     std::uint64_t value = 0x0102030405060708ull;
